In the one-line edit field, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing to the text or the caret, because the field declines the key. Correcting one word of a longer name therefore takes many single steps. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Ctrl+Home and Ctrl+End should act like Home and End. Other Ctrl combinations and anything with Alt should stay as they are.

KeyDown gives up on Ctrl early. After the block that ends in the paste handling, the test `Shift & (ssCtrl | ssAlt)` returns false for any key that arrives with Ctrl or Alt, so the switch below never sees Ctrl+Left or Ctrl+Backspace. The switch itself steps by one position: Left goes to `FCaret - (FCaret > 0)`, and Backspace moves the anchor back by one before replacing. There is no quicker step between one character and the whole line.

Declining the key may also have a side effect. A control's KeyDown runs before the form's own use of Tab, the arrows and typed letters, and returning true means the control used the key. A declined Ctrl+Left therefore goes on to the form, which may treat it as an arrow and move the focus out of the field. Whether it does so when Ctrl is held still has to be checked, but a text field should take this key itself in either case.

The field holds people's names in the program, so the definition of a word matters. I sort characters into three kinds: spaces, word characters and everything else, which I call signs. Letters, digits and combining marks are word characters. A comma or hyphen is then a stop of its own, which is useful when only one half of a hyphenated name needs correcting. Going by spaces alone would be shorter, but it would jump over both halves at once.

The apostrophe needs an exception. Treated as a sign, it would cut "rock'n'roll" into five pieces and make Ctrl+Backspace remove only "roll". So an apostrophe, straight or curly, counts as a word character when it has word characters on both sides. At the edge of a word, where it serves as a quotation mark, it stays a sign. KindAt therefore needs the text and a position rather than a single character, and it checks both bounds before it looks at the neighbours.

Qt has QTextBoundaryFinder for word boundaries, and I considered it. It works on a QString, whose positions count UTF-16 units, while FCaret and FAnchor count code points in a std::u32string. Each call would need the positions converted both ways, and a character outside the basic plane would shift them. It also reports word starts and ends separately, so I would still have to choose the stops. The static QChar functions take a char32_t directly, so two short loops over FText are enough.

WordLeft first skips spaces to the left of the position, then the run of one kind before them, so it lands on the start of a word or of a run of signs. WordRight passes the run it stands on and then the spaces after it, so it lands on the start of the next run or at the end of the text. Both directions thus stop at the beginnings of runs, and WordRight adds the end of the text as its last stop. Both loops are bounded by 0 and `Text.size()`, which matters because the caret and anchor index the text directly.

Take "New York, Paris", which has 15 characters, with the caret at 15 and nothing selected. Today Ctrl+Left returns false and the caret stays at 15. With the new lines, successive presses stop at 10, before "Paris", then at 8, before the comma, then at 4 and at 0. From 0, Ctrl+Right stops at 4, 8, 10 and 15. A further press at either end leaves the caret where it is and still returns true, just as the plain arrows do there.

A selection needs a decision. Without Shift, a plain arrow collapses the selection to its edge on that side, and I leave that alone. With Ctrl, I measure the word from the caret whatever is selected. SetText leaves all the text selected with the caret at the end, so for "Eva Nová" the caret is 8 and the anchor 0. Collapsing first would put Ctrl+Left at 0, far from where the caret stands; measuring from the caret gives 4, the start of the second word. The existing `moveTo` sets the anchor as well unless Shift is held, so Ctrl+Shift+Left from there selects positions 0 to 4 without further code.

Deleting follows the present scheme, in which the anchor moves to make a selection and Replace removes it. Only the distance changes: with Ctrl, the anchor goes to WordLeft or WordRight of the caret. Take "Eva Nová" with the caret and anchor at 4. Ctrl+Backspace does nothing today. With the new lines, WordLeft passes the space at position 3 and the three letters before it, the anchor becomes 0, and the text becomes "Nová" with the caret at 0. Ctrl+Delete from 0 in the original text gives the same result, because WordRight takes the following space with the word.

If something is already selected, Ctrl+Backspace and Ctrl+Delete remove just that, as the plain keys do. This suits completion: after typing the start of an offer, the part not typed is selected, and Ctrl+Backspace should discard that part rather than a whole word. Deletion still does not call Complete, for the reason that the existing comment gives, since the removed ending would come straight back. At the start of the text, Ctrl+Backspace reaches Replace and Changed with nothing to remove, exactly as plain Backspace does. I keep that behaviour, because suppressing the call would be a separate change to when the owner hears of changes.

The guard has to let the six keys through and still decline the rest. Removing ssCtrl from it entirely would make Ctrl+Enter accept the text and Ctrl+Space type a space, and neither happens today. So a small function names the keys that have a meaning with Ctrl, and any other key with Ctrl returns false as before. Alt is tested first and alone, which keeps Ctrl+Alt combinations declined too. That is important for layouts where AltGr may arrive as both flags.

Home and End need no new code in their cases. In a single line, the start and end of the text are also those of the line, so letting Ctrl through to `moveTo(0)` and `moveTo(FText.size())` is right, with Shift extending as usual. Ctrl+Shift with Backspace or Delete behaves like Ctrl alone, since deletion does not look at Shift.

No interface has to grow. The word functions need only the text and a position, so they fit in the unnamed namespace beside Padding, and the class keeps its members. The source needs QChar's header. The opening comment should mention the word keys, and the comments on collapsing and on the anchor stepping over one character must be qualified, because with Ctrl they would no longer be true.

Tests should pin the stops in both directions for "New York, Paris", including a press at each end, and "rock'n'roll" crossed in one step from 11 to 0. They should check Caret and Anchor after Ctrl+Shift+Left on a freshly set text, and both deletions with and without a selection, with OnChange called once each time. A decomposed accent inside a word should not stop the caret. Finally, Ctrl+Enter, Ctrl+Space and Ctrl+Alt+Left should leave the text and positions alone and be declined, and the plain arrows should still collapse a selection.

@@ -3,10 +3,12 @@
  * UTF-8 where text enters, leaves or is drawn. Keys reach KeyDown first; those it declines may
  * come back from the form as characters through KeyPress. Edits go through Replace, which works on
  * the range between caret and anchor, and end in Changed, which repaints and tells the owner. Both
- * positions must stay within 0 and the text's length, as they index it directly.
+ * positions must stay within 0 and the text's length, as they index it directly. With Ctrl, the
+ * left and right arrows, Backspace and Delete go by words, as WordLeft and WordRight find them.
  */
 #include "Edit.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QList>
@@ -27,6 +29,64 @@
 }
 
 constexpr int Padding = 3;
+
+// What a character is to the keys that go by words. Whatever is neither a space nor part of a word
+// is a sign, so that a comma or a hyphen is a stop of its own between two words.
+enum class TCharKind { Space, Word, Sign };
+
+// Combining marks count as well, so that an accent kept apart from its letter does not end a word.
+bool IsWordChar(char32_t Char) {
+  return QChar::isLetterOrNumber(Char) || QChar::isMark(Char);
+}
+
+// The kind of the character at At, which must be less than the text's length.
+TCharKind KindAt(const std::u32string& Text, std::size_t At) {
+  char32_t c = Text[At];
+  if (QChar::isSpace(c)) return TCharKind::Space;
+  if (IsWordChar(c)) return TCharKind::Word;
+  // An apostrophe, straight or curly, inside a word is part of it: "rock'n'roll" is one word. At
+  // the edge of a word it is a quotation mark and so a sign.
+  if ((c == U'\'' || c == U'\u2019') && At > 0 && At + 1 < Text.size() &&
+      IsWordChar(Text[At - 1]) && IsWordChar(Text[At + 1]))
+    return TCharKind::Word;
+  return TCharKind::Sign;
+}
+
+// The start of the word, or of the run of signs, before At; spaces in between are passed over. In
+// "New York, Paris" the stops from the end are 10, 8, 4 and 0.
+std::size_t WordLeft(const std::u32string& Text, std::size_t At) {
+  while (At > 0 && KindAt(Text, At - 1) == TCharKind::Space) --At;
+  if (At == 0) return 0;
+  TCharKind kind = KindAt(Text, At - 1);
+  while (At > 0 && KindAt(Text, At - 1) == kind) --At;
+  return At;
+}
+
+// The start of the next word or run of signs after At, or the end of the text. In "New York, Paris"
+// the stops from the start are 4, 8, 10 and 15.
+std::size_t WordRight(const std::u32string& Text, std::size_t At) {
+  if (At == Text.size()) return At;
+  TCharKind kind = KindAt(Text, At);
+  while (At < Text.size() && KindAt(Text, At) == kind) ++At;
+  while (At < Text.size() && KindAt(Text, At) == TCharKind::Space) ++At;
+  return At;
+}
+
+// The keys of the switch in KeyDown that also work with Ctrl. Home and End do the same with it as
+// without, since the one line is the whole text.
+bool TakesCtrl(int Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_BACK:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +167,11 @@
     Changed();
     return true;
   }
-  if (Shift & (ssCtrl | ssAlt)) return false;
+  // Keys with Alt are never used here, not even with Ctrl: AltGr may arrive as both.
+  if (Shift & ssAlt) return false;
+  bool byWord = Shift & ssCtrl;
+  // Any other key with Ctrl is left to the form.
+  if (byWord && !TakesCtrl(Key)) return false;
   bool extend = Shift & ssShift;
   auto moveTo = [&](std::size_t At) {
     FCaret = At;
@@ -122,11 +186,21 @@
       if (OnCancel) OnCancel(this);
       return true;
     case VK_LEFT:
-      // Without Shift, an arrow key first collapses a selection to its edge on that side. The
-      // subtracted comparison is 0 at the start, which keeps the unsigned position from wrapping.
+      // With Ctrl, the word is measured from the caret, whatever is selected.
+      if (byWord) {
+        moveTo(WordLeft(FText, FCaret));
+        return true;
+      }
+      // With neither Ctrl nor Shift, an arrow key first collapses a selection to its edge on that
+      // side. The subtracted comparison is 0 at the start, which keeps the unsigned position from
+      // wrapping.
       moveTo(!extend && FAnchor != FCaret ? std::min(FCaret, FAnchor) : FCaret - (FCaret > 0));
       return true;
     case VK_RIGHT:
+      if (byWord) {
+        moveTo(WordRight(FText, FCaret));
+        return true;
+      }
       moveTo(!extend && FAnchor != FCaret ? std::max(FCaret, FAnchor)
                                           : FCaret + (FCaret < FText.size()));
       return true;
@@ -138,11 +212,14 @@
       return true;
     case VK_BACK:
     case VK_DELETE:
-      // With nothing selected, the anchor steps over one character to make it the selection.
-      // Deleting does not call Complete, which would put the removed ending straight back.
+      // With nothing selected, the anchor steps over one character, or with Ctrl over one word, to
+      // make it the selection. Deleting does not call Complete, which would put the removed ending
+      // straight back.
       if (FCaret == FAnchor) {
-        if (Key == VK_BACK && FCaret > 0) --FAnchor;
-        if (Key == VK_DELETE && FCaret < FText.size()) ++FAnchor;
+        if (Key == VK_BACK)
+          FAnchor = byWord ? WordLeft(FText, FCaret) : FCaret - (FCaret > 0);
+        else
+          FAnchor = byWord ? WordRight(FText, FCaret) : FCaret + (FCaret < FText.size());
       }
       Replace({});
       Changed();
